The `reverse_sequence` kernel works out a source offset for each element on a single thread, even when the dims after both axes always move together. On a [batch, time, features] tensor, that means index bookkeeping for every feature value. `reshape_like` likewise copies its data in one single-threaded `memcpy`, however large the tensor is.

Please make `reverse_sequence` move contiguous elements together, and let both ops use the thread pool for large tensors, including a batch of one long sequence. Results, shape and length checks, and failure messages must stay exactly as they are for either order of the axes.

The `reverse_sequence` kernel walks all `n` elements of the output. For each one it reads `t` and `L` from an odometer, picks either `src[k]` or `src[k + (L - 1 - 2 * t) * sStride]`, writes one 4-byte value and then advances the odometer. This is correct, but the work per element is mostly bookkeeping, and all of it runs on the calling thread.

The cause is that the loop ignores what the layout guarantees. Elements that differ only in dims after both axes have the same batch index and the same position, so they have the same source step and are adjacent in source and destination alike. For a [2, 1000, 512] input with `batch_axis` 0 and `seq_axis` 1, the loop makes 1,024,000 iterations, although only 2000 blocks of 512 elements have to be placed.

I therefore want to treat x as blocks of `inner` elements, where `inner` is the product of the dims after the later axis. `middle` is the product of the dims between the two axes. Any dims before the earlier axis only repeat the pattern, so a modulo on the row number deals with them. These few numbers describe every valid pair of axes and replace the per-dim odometer.

The two axis orders deserve separate loops, because a row along the later axis means something different in each. When the batch axis comes first, a row is one whole sequence with a single length: its first `L` blocks are reversed, and the remainder is one contiguous copy. When the sequence axis comes first, a row is one time step across the batch, so the length changes from block to block and the source lies in another row. A single loop for both orders would have to look up the length for each block and would miss the contiguous tail.

In the second order, neighbouring batch indices often need the same move, either because their lengths are equal or because the step is already past both lengths. I compare the shift of consecutive blocks and join equal ones into one copy. A step in the padding of the whole batch then costs a single copy per row rather than one per batch index.

For the threads, `parallelRange` from OpHelpers.hpp is the natural tool, since it already keeps small work on the caller and other helpers there weigh a moved element as 4. With that weight, a tensor is split from 32768 elements on, provided it has more than one block. Each output block is written by exactly one chunk and the source is only read, so the chunks need no synchronisation.

The choice of what to split matters. Splitting by rows looks simpler, but with the batch axis first a batch of 1 and no other outer dims gives a single row, and `parallelRange` runs a count of 1 serially. One long sequence would then gain nothing from the pool. I split by blocks instead, so a [1, 1000, 512] input offers 1000 items.

Splitting by blocks means that a chunk can begin or end in the middle of a row. `forRows` cuts a chunk into runs that each stay inside one row and passes the row number with the bounds `from` and `to`. In the batch-first loop, `L` is clamped into these bounds to give `split`: positions before it are reversed and positions from it on are copied in place. If a run starts at 4 and `L` is 3, `split` is 4 and only the in-place copy happens. The `std::reverse_copy` path needs the condition `from < split`, because otherwise `s + L - from` could point before the start of the buffer.

Take x = [[0, 1, 2, 3], [4, 5, 6, 7]] with `batch_axis` 0, `seq_axis` 1 and lengths [3, 1]. The present loop moves the first three elements of row 0 by +2, 0 and -2 and yields [[2, 1, 0, 3], [4, 5, 6, 7]]. Under the new code, row 0 has `split` 3, so `std::reverse_copy` writes 2, 1, 0 and the tail copies 3. Row 1 has `split` 1, so 4 is copied onto itself in position and 5, 6, 7 follow as one run. The result is the same.

Now take the same eight values as shape [4, 2] with `seq_axis` 0 and `batch_axis` 1, again with lengths [3, 1]. Both versions give [[4, 1], [2, 3], [0, 5], [6, 7]]. In row 0 the shifts are 2 and 0, so the new code makes two copies, and the first reads from offset 4. In row 1 both shifts are 0, the first because it is the middle of a length of 3 and the second because the step is past a length of 1, so the row is one copy of two elements.

The checks do not move. Lengths are still validated against `T` before the output is created, and that matters at least as much now, because the helpers rely on `L <= T` for whole block copies. The early return on an empty or uncountable tensor also stays ahead of the layout computation. That keeps `inner`, `middle` and both axis sizes positive, so no division or modulo meets a zero. Very short copies use a plain loop, since calling `memcpy` for one or two elements would bring back much of the overhead I want to remove.

For `reshape_like`, the order of the elements does not change, so the only thing to improve is the flat `memcpy`. `copyElements` does precisely that for 4-byte elements and splits over the pool through `parallelRange`, so I call it and keep the guard for empty input. I considered aliasing the input through `ctx.alias`, which would avoid the copy altogether. However, Kernel.hpp requires an op that does so to be in the planner's list of aliasing ops, and that reaches beyond this file.

Tests should compare the result with a simple per-element reference for both axis orders, with dims before, between and after the axes, and with lengths of 0, 1 and the full `T`. Some inputs should exceed 32768 elements, among them a batch of 1, so that chunks can start inside a row. For `reshape_like`, one case above that size and one empty case are enough. The comments that describe the per-element offsets need new wording, and the `<array>` include goes away, as the odometer is what uses it.

@@ -1,7 +1,6 @@
 // Ops whose layout comes from other values: reverse_sequence (per-batch
 // lengths) and reshape_like (the shape assembled from reference tensors).
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +14,9 @@
 
 // Builds two kernels that move 4-byte elements without changing their values. The prepare
 // functions check storages and constant arguments, while everything that depends on actual shapes
-// or lengths is checked at execution, before the output is created. reverse_sequence then computes
-// a source offset for each output element. reshape_like gathers dims from its reference tensors
-// through sliceBounds and copies the data as one block.
+// or lengths is checked at execution, before the output is created. reverse_sequence then moves
+// whole blocks of elements that share a source step. reshape_like gathers dims from its reference
+// tensors through sliceBounds and copies the data in order. Both split large tensors over the pool.
 std::string num(std::int64_t v) { return std::to_string(v); }
 
 // Limiting x to these two storages is what allows the kernels to copy through int32 pointers or as
@@ -26,6 +25,79 @@
     b.expectOutputs(1);
     b.expectStorage(x, "x", {Storage::f32, Storage::i32});
     if (b.outputStorage(0) != x.storage()) b.fail("the result type must match x");
+}
+
+// A non-empty x around its two axes. The elements after both share batch index and position, so
+// they move together as a block. A row is a run of blocks along the later of the two axes.
+struct SequenceLayout {
+    std::int64_t batch = 1, steps = 1;  // sizes of batch_axis and seq_axis
+    std::int64_t middle = 1;            // product of the dims between the two axes
+    std::int64_t inner = 1;             // elements per block
+    std::int64_t blocks = 0;            // blocks in x
+};
+
+SequenceLayout sequenceLayout(const Shape& s, int seqAxis, int batchAxis) {
+    SequenceLayout l;
+    l.batch = s[batchAxis];
+    l.steps = s[seqAxis];
+    const int last = std::max(seqAxis, batchAxis);
+    for (int d = std::min(seqAxis, batchAxis) + 1; d < last; ++d) l.middle *= s[d];
+    for (int d = last + 1; d < s.rank; ++d) l.inner *= s[d];
+    l.blocks = s.count() / l.inner;
+    return l;
+}
+
+// Copies n elements; a few of them are not worth a memcpy call.
+void copyRun(std::int32_t* dst, const std::int32_t* src, std::int64_t n) {
+    if (n > 16) std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
+    else
+        for (std::int64_t k = 0; k < n; ++k) dst[k] = src[k];
+}
+
+// Splits the blocks over the pool and calls fn(row, from, to) for each run [from, to) of blocks
+// inside one row of `width`. A chunk may start or end within a row, so one long row is split too.
+template <class F>
+void forRows(const SequenceLayout& l, std::int64_t width, F&& fn) {
+    parallelRange(l.blocks, l.inner * 4, [&](std::int64_t b, std::int64_t e) {
+        while (b < e) {
+            const std::int64_t row = b / width, from = b % width, to = std::min(width, from + (e - b));
+            fn(row, from, to);
+            b += to - from;
+        }
+    });
+}
+
+// batch_axis before seq_axis: a row is one sequence, reversed up to its length L.
+void reverseAlongRows(const std::int32_t* src, std::int32_t* dst, const SequenceLayout& l, const Tensor& lengths) {
+    forRows(l, l.steps, [&](std::int64_t row, std::int64_t from, std::int64_t to) {
+        const std::int64_t L = lengths.intAt(row / l.middle % l.batch), split = std::clamp(L, from, to);
+        const std::int32_t* s = src + row * l.steps * l.inner;
+        std::int32_t* o = dst + row * l.steps * l.inner;
+        // Position t < L takes its block from L - 1 - t; positions from L on are copied in place.
+        if (l.inner == 1 && from < split) std::reverse_copy(s + L - split, s + L - from, o + from);
+        else
+            for (std::int64_t t = from; t < split; ++t) copyRun(o + t * l.inner, s + (L - 1 - t) * l.inner, l.inner);
+        copyRun(o + split * l.inner, s + split * l.inner, (to - split) * l.inner);
+    });
+}
+
+// seq_axis before batch_axis: a row is one step t of every batch index, each with its own source.
+void reverseAcrossRows(const std::int32_t* src, std::int32_t* dst, const SequenceLayout& l, const Tensor& lengths) {
+    const std::int64_t rowSize = l.batch * l.inner, sStride = l.middle * rowSize;
+    forRows(l, l.batch, [&](std::int64_t row, std::int64_t from, std::int64_t to) {
+        const std::int64_t t = row / l.middle % l.steps;
+        // Steps from t to its source: for L = 3 they are +2, 0 and -2, then 0 from L on.
+        const auto shift = [&](std::int64_t k) {
+            const std::int64_t L = lengths.intAt(k);
+            return t < L ? L - 1 - 2 * t : std::int64_t{0};
+        };
+        for (std::int64_t k = from, next = from; k < to; k = next) {
+            // Neighbours that move by the same shift are copied as one run.
+            const std::int64_t move = shift(k), at = row * rowSize + k * l.inner;
+            for (next = k + 1; next < to && shift(next) == move;) ++next;
+            copyRun(dst + at, src + at + move * sStride, (next - k) * l.inner);
+        }
+    });
 }
 
 // For each batch index b, reverses the first lengths[b] elements along seq_axis.
@@ -46,36 +118,17 @@
         if (*sa == *ba) ctx.fail("seq_axis and batch_axis must differ");
         const std::int64_t B = in.shape[*ba], T = in.shape[*sa];
         if (len.count() != B) ctx.fail("lengths has " + num(len.count()) + " values for a batch of " + num(B));
-        // All lengths are checked up front because the copy loop uses them unchecked: L <= T is
-        // what keeps its source offset inside the tensor.
+        // All lengths are checked up front because the copies use them unchecked: L <= T is what
+        // keeps their source offsets inside the tensor.
         for (std::int64_t k = 0; k < B; ++k) {
             const std::int64_t L = len.intAt(k);
             if (L < 0 || L > T) ctx.fail("length " + num(L) + " of batch " + num(k) + " is beyond the sequence axis of size " + num(T));
         }
         Tensor& out = ctx.out(0, in.shape);
-        const std::int64_t n = in.count();
-        if (n <= 0) return;
-        const auto* src = static_cast<const std::int32_t*>(in.data);
-        auto* dst = static_cast<std::int32_t*>(out.data);
-        const Strides st = denseStrides(in.shape);
-        const std::int64_t sStride = st[static_cast<std::size_t>(*sa)];
-        // Coordinates of element k, advanced like an odometer in step with k, which spares a
-        // division per dim.
-        std::array<std::int64_t, kMaxRank> idx{};
-        for (std::int64_t k = 0; k < n; ++k) {
-            const std::int64_t t = idx[static_cast<std::size_t>(*sa)];
-            const std::int64_t L = len.intAt(idx[static_cast<std::size_t>(*ba)]);
-            // Position t takes its value from L - 1 - t, a move of L - 1 - 2t steps along the
-            // sequence axis. For L = 3 the moves are +2, 0 and -2; positions from L on are copied
-            // in place.
-            dst[k] = t < L ? src[k + (L - 1 - 2 * t) * sStride] : src[k];
-            for (int d = in.rank() - 1; d >= 0; --d) {
-                // Stops at the first dim that does not wrap; a dim that wraps returns to 0 and
-                // carries into the one before it.
-                if (++idx[static_cast<std::size_t>(d)] < in.shape[d]) break;
-                idx[static_cast<std::size_t>(d)] = 0;
-            }
-        }
+        if (in.count() <= 0) return;
+        const SequenceLayout l = sequenceLayout(in.shape, *sa, *ba);
+        if (*ba < *sa) reverseAlongRows(in.i(), out.i(), l, len);
+        else reverseAcrossRows(in.i(), out.i(), l, len);
     });
 }
 
@@ -127,7 +180,7 @@
         // This equality is what makes the block copy below fit the output.
         if (s.count() != in.count()) ctx.fail("cannot reshape " + in.shape.text() + " to " + s.text());
         Tensor& out = ctx.out(0, s);
-        if (in.count() > 0) std::memcpy(out.data, in.data, static_cast<std::size_t>(in.count()) * 4);
+        if (in.count() > 0) copyElements(out.i(), in.i(), in.count());
     });
 }
 
